`distanceBetweenLineSegments` and `distanceBetweenLineSegmentsSquared` can give a wildly wrong result for two segments that touch at an end point. If float rounding puts the crossing a hair past that end point, the segments count as not crossing, and the result jumps from about 0 to the distance between their start points. Segments whose crossing misses an end by no more than such a rounding error should report the tiny gap that is really there. Clear misses and parallel segments must keep the start-point distance, and `lineIntersect` must give the same results as today.

Both segment distance functions go through `segmentsApart`, which asks `lineIntersect` whether the segments cross. If the answer is no, it returns the distance between `A1` and `B1`. If the answer is yes and both fractions lie strictly between 0 and 1, it returns 0. A crossing at exactly 0 or 1 goes on to the four end-point distances. The start-point result for segments that do not cross is deliberate, because the pool grouping is tuned with it, so I have to leave that rule alone.

The trouble lies in how that rule meets float rounding. `lineIntersect` compares `ua` and `ub` with exactly 0 and 1. When an end point of one segment lies on the other segment, the fraction should be 0 or 1, but the end point's coordinates and the products in the numerators are rounded. The fraction can therefore come out as a tiny negative number or just above 1. The code then takes the branch for a clear miss, although the end-point branch is meant for precisely this contact.

Take A from (0, 0) to (25, 5) and B from (6, 1.2) to (6, 4). The start of B is on A, since the slope is 0.2. As a float, however, 1.2 is stored as about 1.20000005, which is slightly above the line. The numerator of `ub` becomes about -30.0000019 + 30, and the denominator is about 70, so `ub` is about -2.7e-8 while `ua` is about 0.24. `lineIntersect` returns false, and the distance comes out as the length of (6, 1.2), which is about 6.12. The squared variant gives about 37.44.

If B runs from the same start down to (6, -4) instead, the denominator is about -130 and `ub` is about +1.5e-8. This counts as a crossing strictly inside both segments, and the result is 0. The same contact point thus yields 0 or 6.12 depending on which way the other segment points. The grouping in `FluidPoolSearch.cpp` feeds particle movements into the squared variant, so a jump like this can probably separate particles whose paths meet.

The simplest idea would be to loosen the bounds in `lineIntersect` itself. I reject it because ray beams and interactive objects also call that function, and they would start to receive crossings just outside a segment. Its contract is an exact yes or no with end points included, and the defect is in what the distance makes of a near no. The tolerance therefore belongs in `segmentsApart` only.

Testing the fractions after `lineIntersect` returns false is not clean either. For parallel lines it also returns false and leaves both fractions at 0, which would look like a touch at both start points. With A from (0, 0) to (4, 0) and B from (2, 3) to (6, 3), the result would change from about 3.61 to 3. So I move the solving step into a local helper, `crossingFractions`, whose return value says only whether the lines are parallel. `lineIntersect` calls it and then applies its own exact bounds. The formulas and the 1e-6 limit on the denominator move over as they are, so its results, including the fractions it writes outside the range, do not change.

In `segmentsApart`, a crossing now counts as reaching a segment when its fraction lies between -1e-5 and 1 + 1e-5. If the lines are parallel or either fraction is outside that range, the start-point distance is returned as before. Otherwise the existing logic continues: strictly inside gives 0, and everything else goes to the end-point distances. In the first example, `ub` at about -2.7e-8 is accepted, and the distance from `B1` to A makes the minimum 0 up to rounding.

I prefer the end-point distances to a plain 0 in the tolerance band. Two segments that do not cross are closest at an end point of one of them, so the minimum is their real gap. A fraction that is off by 1e-5 on a segment of length 1000 means an overshoot of 0.01, and the function then reports a gap of at most about that size instead of hiding it.

The value 1e-5 is a compromise. It is well above the error in the example and small enough not to disturb the tuned behaviour for real misses. It is relative to segment length, so a very short segment far from the origin can still carry coordinate rounding larger than this. I accept that limit, because a wider band would affect more of the pairs that the grouping relies on.

A test should pin the pair from (0, 0) to (25, 5) and from (6, 1.2) to (6, 4) at 0 within a small tolerance, for both the plain and the squared distance, and also with the two segments swapped. It should also pin that the parallel pair above keeps about 3.61, and that a clear miss such as (0, 0) to (2, 0) against (1, 1) to (1, 2) keeps the square root of 2. For `lineIntersect`, the first pair should still return false with the point at (0, 0), which shows that the tolerance has not leaked into it.

@@ -11,9 +11,10 @@
 // keeps no state between calls. The point-to-segment functions first turn a segment into a
 // direction, a normal and a length with prepareSegment; the overloads that take those three let a
 // caller test many points against one segment without repeating the square root. The
-// segment-to-segment distance asks lineIntersect first and goes on to those prepared overloads
-// only when the crossing touches an end point. The spring functions likewise derive direction and
-// length and hand them to the overload that holds the formula.
+// segment-to-segment distance shares crossingFractions with lineIntersect and goes on to those
+// prepared overloads only when the crossing lies on an end point or misses it by a rounding error.
+// The spring functions likewise derive direction and length and hand them to the overload that
+// holds the formula.
 float dot(Vector2 const& a, Vector2 const& b)
 {
     return a.x * b.x + a.y * b.y;
@@ -32,15 +33,12 @@
     normal = Vector2(-d.y, d.x);
 }
 
-} // namespace
-
-// Solves A1 + ua * (A2 - A1) = B1 + ub * (B2 - B1). For A from (0, 0) to (4, 0) and B from (1, -1)
-// to (1, 3) the denominator is 16, ua and ub are both 4 / 16 = 0.25, and the point is (1, 0). The
-// point stays (0, 0) whenever the result is false.
-bool VectorTools::lineIntersect(Vector2 const& A1, Vector2 const& A2, Vector2 const& B1, Vector2 const& B2,
-                                Vector2& point, float& ua, float& ub)
-{
-    point = Vector2(0.0f, 0.0f);
+// Finds where the endless lines through two segments cross, as fractions of the way from A1 to A2
+// and from B1 to B2. A fraction outside 0 to 1 puts the crossing beyond an end of that segment.
+// Returns false, with both fractions 0, only when the lines count as parallel.
+bool crossingFractions(Vector2 const& A1, Vector2 const& A2, Vector2 const& B1, Vector2 const& B2, float& ua,
+                       float& ub)
+{
     ua = 0.0f;
     ub = 0.0f;
     // The cross product of the two segment vectors: 0 when they are parallel, also when they lie
@@ -51,6 +49,29 @@
         return false;
     ua = ((B2.x - B1.x) * (A1.y - B1.y) - (B2.y - B1.y) * (A1.x - B1.x)) / denominator;
     ub = ((A2.x - A1.x) * (A1.y - B1.y) - (A2.y - A1.y) * (A1.x - B1.x)) / denominator;
+    return true;
+}
+
+// How far past an end a crossing may lie, as a fraction of the segment, and still be put down to
+// rounding.
+float const TOUCH_TOLERANCE = 1e-5f;
+
+bool reachesSegment(float fraction)
+{
+    return fraction >= -TOUCH_TOLERANCE && fraction <= 1.0f + TOUCH_TOLERANCE;
+}
+
+} // namespace
+
+// Solves A1 + ua * (A2 - A1) = B1 + ub * (B2 - B1). For A from (0, 0) to (4, 0) and B from (1, -1)
+// to (1, 3) the denominator is 16, ua and ub are both 4 / 16 = 0.25, and the point is (1, 0). The
+// point stays (0, 0) whenever the result is false.
+bool VectorTools::lineIntersect(Vector2 const& A1, Vector2 const& A2, Vector2 const& B1, Vector2 const& B2,
+                                Vector2& point, float& ua, float& ub)
+{
+    point = Vector2(0.0f, 0.0f);
+    if (!crossingFractions(A1, A2, B1, B2, ua, ub))
+        return false;
     if (ua < 0.0f || ua > 1.0f || ub < 0.0f || ub > 1.0f)
         return false;
     point = A1 + (A2 - A1) * ua;
@@ -151,15 +172,18 @@
 // The closest approach of two segments, as a distance or as its square.
 float segmentsApart(Vector2 const& A1, Vector2 const& A2, Vector2 const& B1, Vector2 const& B2, bool squared)
 {
-    Vector2 point;
     float ua = 0.0f;
     float ub = 0.0f;
-    if (!VectorTools::lineIntersect(A1, A2, B1, B2, point, ua, ub)) {
+    // The exact bounds of lineIntersect would take a touch that rounding moved just past an end
+    // for a clear miss.
+    bool const linesCross = crossingFractions(A1, A2, B1, B2, ua, ub);
+    if (!linesCross || !reachesSegment(ua) || !reachesSegment(ub)) {
         Vector2 const between = B1 - A1;
         return squared ? dot(between, between) : between.length();
     }
-    // A crossing strictly inside both segments is distance 0. One that falls exactly on an end
-    // point goes on to the end-point distances below, whose smallest is then 0 up to rounding.
+    // A crossing strictly inside both segments is distance 0. One that falls on an end point or
+    // just past it goes on to the end-point distances below. Their smallest is the real gap, since
+    // segments that do not cross are closest at an end point of one of them.
     if (ua > 0.0f && ua < 1.0f && ub > 0.0f && ub < 1.0f)
         return 0.0f;
 
